The five feature-switch statuses are tied together by bare position numbers. The enable caches, the item table and the public functions must all agree on the same 0 to 4 order, and each table row names its platform switch twice. A slip in any of these still compiles, and then one switch is asked, compared or reported as another. Please restructure this so that no function selects its switch by number and each switch's identity is stated once in its descriptor. Function names, messages, log lines and results must stay exactly as they are.

Each switch here is described by one SpecialStatusItem in kSwitchItems, and its last enable value sits in one slot of g_switch_enable. The public functions reach both through a number: SpecialSwitchEnableFlowIsChanged passes 0, SpecialSwitchEnableDistortionReset passes 4, and the helpers use that number as a subscript into kSwitchItems. The meaning of each number lives only in a comment above the table.

So three things have to agree without any help from the compiler: the row order, the cache subscript written inside each row, and the literal in each of the fifteen public functions. The comments admit this, since one says that item i must watch g_switch_enable[i] and another says that adding or reordering switches means keeping the indices and the array in step. A rule that needs two comments is better removed than explained.

The rows have a second weakness. Each one names its platform switch twice, once for the selector through `.type` and once at the end through `.code`. The first decides which switch the application is asked about, and the second decides which Type the platform is told. If a copied row has only one of the two updated, the module asks about one switch and reports the answer as another, and nothing complains.

A concrete slip shows how quiet these faults are. Suppose the ChimeIndicator row is given g_switch_enable[2] instead of g_switch_enable[3], so that it shares a cache with FaceRecg. If face recognition is 1 and the chime indicator is 0, each detector finds the value that the other one has just stored. Both then answer 1 on every poll, and both switches are reported again and again although neither has changed.

Swapping the last two rows is just as quiet. SpecialReportSwitchEnableDistortion would still pass 4, but row 4 would then be the chime indicator, so the message would carry Type 611 where 617 belongs. Both numbers are valid platform codes, so the message itself would look perfectly normal.

The numbers also have no bounds check. A sixth trio that passes 5 before its row exists would read past the end of kSwitchItems. The present fifteen calls are all in range and all match their rows, so I am not correcting a wrong result today. I am removing a structure in which the next switch is easy to add wrongly.

The smallest remedy would be an enum for the five positions. That makes the calls readable, but the table would still have to follow the enum's order, and every row would still choose its own cache slot. Static assertions could cover part of that, yet they would be guarding an ordering that nothing needs. The file never walks the table in a loop; every access is for one switch known at compile time.

I therefore drop the array and give each switch its own named item and its own named int. kSwitchFaceRecgItem watches g_face_recg_enable, and the three face-recognition functions pass kSwitchFaceRecgItem. There is no order left to maintain, and a misspelt or missing item becomes a compile error instead of a wrong subscript. The helpers take a `const SpecialStatusItem &`, which is already the parameter type of SpecialStatusReportItem.

The five descriptors differ only in the platform switch, the cache and the log line, so the rest belongs in one place. I write it as a SWITCH_ITEM macro that takes those three and derives both the selector and the code from the same switch argument. That closes the gap between asking and reporting, because the two can no longer come from different switches.

A small function returning the item would be type-checked and is tempting, but I prefer the macro for two reasons. SPECIAL_INT_WATCH is itself a brace-initialiser macro, so wrapping it in another one matches how the watches are already written. The macro also leaves the initialisers as the same constant expressions as now. Inside a function, the switch type would arrive as a parameter, and its conversion from an enum to an int within braces could be treated as narrowing. The items should also stay ready before any code runs, without a run-time initialiser.

The behaviour has to come out identical. Take the FaceRecg switch with nothing seen yet and an application that answers enable 1. Today SwitchIsChanged(2) asks with kSpecialSwitchFaceRecg.type, compares 1 with the -1 in g_switch_enable[2], stores it and returns 1; the report then says Channel 0, Enable 1, Type 614. With the named item, the selector is the same, the comparison is against -1 in g_face_recg_enable, the return value is 1, and the report carries the same three attributes.

The failure path is unchanged too. When the ask fails, SwitchIsChanged still returns the verdict before the cache is touched, so an unsupported Distortion switch still answers -1 and g_distortion_enable keeps its value. A reset still reaches only the watch of the item it is given, which is now a separate variable instead of a neighbouring slot. The report flags, the command and the five log lines carry over as they stand, so the requirement for get_runtime_info is the same as before.

Some comments become false and have to move with the code. The one in SwitchBody describes the cache as a slot in g_switch_enable, the one above the table explains the order, and the one above the public functions warns about keeping indices in step. I reword the first and replace the other two with what still matters: both switch identifiers come from one argument, and a further switch needs its own cache, item and trio. The public signatures stay as they are, because the report-status registration presumably takes these functions by name.

A test worth having goes through all five trios with a fake application that gives a different enable value for each selector. It should check that each detector answers 1 and then 0, that each report carries its own pair of Enable and Type, and that resetting one switch makes only that one answer 1 again. Such a test holds under the present code as well, which is the point: it pins the mapping that this restructuring must not disturb, and it would catch both a shared cache and a swapped item.

@@ -20,7 +20,7 @@
     doc->IntoElem();
     doc->AddElem("Switch");
     doc->SetAttrib("Channel", 0);
-    // The cache is that switch's slot in g_switch_enable, so Enable reads -1 if no value has been
+    // The cache is the int that this switch's item watches, so Enable reads -1 if no value has been
     // kept yet.
     doc->SetAttrib("Enable", *static_cast<const int *>(item->watch.cache));
     doc->SetAttrib("Type", item->code);
@@ -30,37 +30,36 @@
 /* Per switch: the enable value last seen (-1 until seen; the switches log no change line)
  * and the item over it; forced and change reports are the same message, and none is
  * sent without the application's get_runtime_info. */
-static int g_switch_enable[5] = {-1, -1, -1, -1, -1};
+static int g_flow_enable = -1;
+static int g_linger_alarm_enable = -1;
+static int g_face_recg_enable = -1;
+static int g_chime_indicator_enable = -1;
+static int g_distortion_enable = -1;
 
-// The array order is the index used by the public trios below: 0 Flow, 1 LingerAlarm, 2 FaceRecg,
-// 3 ChimeIndicator, 4 Distortion. Item i must watch g_switch_enable[i]. All five ask the same
-// runtime type and tell the switches apart only by the selector (the switch's type).
-static const SpecialStatusItem kSwitchItems[] = {
-    {SPECIAL_INT_WATCH(NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE, kSpecialSwitchFlow.type, SwitchRecord, enable,
-                       g_switch_enable[0], NULL),
-     kPu2CenPltReportDevSwitchEnableReq, SwitchBody, kSpecialReportUsual | kSpecialReportNeedsApp,
-     "SpecialReport Flow switchenable\n", NULL, kSpecialSwitchFlow.code},
-    {SPECIAL_INT_WATCH(NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE, kSpecialSwitchLingerAlarm.type, SwitchRecord,
-                       enable, g_switch_enable[1], NULL),
-     kPu2CenPltReportDevSwitchEnableReq, SwitchBody, kSpecialReportUsual | kSpecialReportNeedsApp,
-     "SpecialReport LingerAlarm switchenable\n", NULL, kSpecialSwitchLingerAlarm.code},
-    {SPECIAL_INT_WATCH(NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE, kSpecialSwitchFaceRecg.type, SwitchRecord,
-                       enable, g_switch_enable[2], NULL),
-     kPu2CenPltReportDevSwitchEnableReq, SwitchBody, kSpecialReportUsual | kSpecialReportNeedsApp,
-     "SpecialReport FaceRecg switchenable\n", NULL, kSpecialSwitchFaceRecg.code},
-    {SPECIAL_INT_WATCH(NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE, kSpecialSwitchChimeIndicator.type,
-                       SwitchRecord, enable, g_switch_enable[3], NULL),
-     kPu2CenPltReportDevSwitchEnableReq, SwitchBody, kSpecialReportUsual | kSpecialReportNeedsApp,
-     "SpecialReport ChimeIndicator switchenable\n", NULL, kSpecialSwitchChimeIndicator.code},
-    {SPECIAL_INT_WATCH(NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE, kSpecialSwitchDistortion.type, SwitchRecord,
-                       enable, g_switch_enable[4], NULL),
-     kPu2CenPltReportDevSwitchEnableReq, SwitchBody, kSpecialReportUsual | kSpecialReportNeedsApp,
-     "SpecialReport Distortion switchenable\n", NULL, kSpecialSwitchDistortion.code},
-};
+// One switch's item over its own cache. All switches ask the same runtime type and are told apart
+// only by the selector (the switch's type); the selector and the reported code both come from
+// platform_switch, so a switch is always reported as the one that was asked about.
+#define SWITCH_ITEM(platform_switch, cache, entry_log)                                                       \
+    {SPECIAL_INT_WATCH(NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE, (platform_switch).type, SwitchRecord,        \
+                       enable, cache, NULL),                                                                 \
+     kPu2CenPltReportDevSwitchEnableReq, SwitchBody, kSpecialReportUsual | kSpecialReportNeedsApp,           \
+     entry_log, NULL, (platform_switch).code}
+
+static const SpecialStatusItem kSwitchFlowItem =
+    SWITCH_ITEM(kSpecialSwitchFlow, g_flow_enable, "SpecialReport Flow switchenable\n");
+static const SpecialStatusItem kSwitchLingerAlarmItem =
+    SWITCH_ITEM(kSpecialSwitchLingerAlarm, g_linger_alarm_enable, "SpecialReport LingerAlarm switchenable\n");
+static const SpecialStatusItem kSwitchFaceRecgItem =
+    SWITCH_ITEM(kSpecialSwitchFaceRecg, g_face_recg_enable, "SpecialReport FaceRecg switchenable\n");
+static const SpecialStatusItem kSwitchChimeIndicatorItem =
+    SWITCH_ITEM(kSpecialSwitchChimeIndicator, g_chime_indicator_enable,
+                "SpecialReport ChimeIndicator switchenable\n");
+static const SpecialStatusItem kSwitchDistortionItem =
+    SWITCH_ITEM(kSpecialSwitchDistortion, g_distortion_enable, "SpecialReport Distortion switchenable\n");
 
 /* The common trio over one switch's item. */
-static int SwitchIsChanged(int index) {
-    const SpecialWatch &watch = kSwitchItems[index].watch;
+static int SwitchIsChanged(const SpecialStatusItem &item) {
+    const SpecialWatch &watch = item.watch;
     SwitchRecord record;
     int verdict;
     // The selector is passed so the application fills the record for this one switch. If the ask
@@ -72,63 +71,63 @@
     // result is the change verdict.
     return SpecialStatusKeep(watch, &record);
 }
-static int SwitchReport(int index) {
+static int SwitchReport(const SpecialStatusItem &item) {
     // Both forced and change-driven reports go through this call, so they send the same message.
-    return SpecialStatusReportItem(kSwitchItems[index]);
+    return SpecialStatusReportItem(item);
 }
 // Resets only this switch's watch; the other four caches keep their values.
-static int SwitchReset(int index) {
-    return SpecialStatusReset(kSwitchItems[index].watch);
+static int SwitchReset(const SpecialStatusItem &item) {
+    return SpecialStatusReset(item.watch);
 }
 
-// Each public function passes a fixed index into kSwitchItems. Adding or reordering switches means
-// keeping these indices and the array in step.
+// Each public trio passes its own switch's item; the order of the switches has no meaning. A
+// further switch needs its own cache, item and trio.
 int SpecialSwitchEnableFlowIsChanged(void) {
-    return SwitchIsChanged(0);
+    return SwitchIsChanged(kSwitchFlowItem);
 }
 int SpecialReportSwitchEnableFlow(int) {
-    return SwitchReport(0);
+    return SwitchReport(kSwitchFlowItem);
 }
 int SpecialSwitchEnableFlowReset(void) {
-    return SwitchReset(0);
+    return SwitchReset(kSwitchFlowItem);
 }
 
 int SpecialSwitchEnableLingerAlarmIsChanged(void) {
-    return SwitchIsChanged(1);
+    return SwitchIsChanged(kSwitchLingerAlarmItem);
 }
 int SpecialReportSwitchEnableLingerAlarm(int) {
-    return SwitchReport(1);
+    return SwitchReport(kSwitchLingerAlarmItem);
 }
 int SpecialSwitchEnableLingerAlarmReset(void) {
-    return SwitchReset(1);
+    return SwitchReset(kSwitchLingerAlarmItem);
 }
 
 int SpecialSwitchEnableFaceRecgIsChanged(void) {
-    return SwitchIsChanged(2);
+    return SwitchIsChanged(kSwitchFaceRecgItem);
 }
 int SpecialReportSwitchEnableFaceRecg(int) {
-    return SwitchReport(2);
+    return SwitchReport(kSwitchFaceRecgItem);
 }
 int SpecialSwitchEnableFaceRecgReset(void) {
-    return SwitchReset(2);
+    return SwitchReset(kSwitchFaceRecgItem);
 }
 
 int SpecialSwitchEnableChimeIndicatorIsChanged(void) {
-    return SwitchIsChanged(3);
+    return SwitchIsChanged(kSwitchChimeIndicatorItem);
 }
 int SpecialReportSwitchEnableChimeIndicator(int) {
-    return SwitchReport(3);
+    return SwitchReport(kSwitchChimeIndicatorItem);
 }
 int SpecialSwitchEnableChimeIndicatorReset(void) {
-    return SwitchReset(3);
+    return SwitchReset(kSwitchChimeIndicatorItem);
 }
 
 int SpecialSwitchEnableDistortionIsChanged(void) {
-    return SwitchIsChanged(4);
+    return SwitchIsChanged(kSwitchDistortionItem);
 }
 int SpecialReportSwitchEnableDistortion(int) {
-    return SwitchReport(4);
+    return SwitchReport(kSwitchDistortionItem);
 }
 int SpecialSwitchEnableDistortionReset(void) {
-    return SwitchReset(4);
+    return SwitchReset(kSwitchDistortionItem);
 }
